ParseWholeNumber answers nullopt for a text that is not a whole number, but it gets there by raising and catching an exception. The client bidder profile calls it while going through its entries, so each non-numeric value costs an error message and a stack unwind that are then thrown away. Writing a list or map as text also copies every held string once more than needed. Make both cheaper. Results must stay the same: the same texts, the same numbers, nullopt for the same inputs, and the same errors from the conversions that do throw.

ParseWholeNumber is a question: is this text a whole number, and if so, which one? Today it asks by calling WholeFromText<int64_t> inside a try block and turning any std::exception into nullopt. For a text that is no number, that means ThrowFormat concatenates a message, a FormatException is constructed and thrown, the stack unwinds, and the handler drops everything. The parse itself is a trim and one std::from_chars call, so on a failing text nearly all of the work goes into an error that nobody reads.

This matters because of who calls it. PlexaAdsClientBidderProfile.cpp passes ValueText(value) to ParseWholeNumber and skips blank keys with a continue, so the call sits in a loop over entries. A value that is no number is probably ordinary input there, since the result is an optional. That makes the failing path worth treating as a normal one.

Take "abc" as an input. At present nothing is trimmed, from_chars stops at the first character with invalid_argument, and ThrowFormat builds "The input string 'abc' was not in a correct format." ParseWholeNumber then catches that and returns nullopt. With the new lines the same from_chars call leads to ParseOutcome::BadFormat, ParseWholeNumber compares it with Ok, and nullopt comes back with no string built and nothing thrown. For " -3 " both forms trim the spaces and return -3.

The cause is that the parsing rules and the raising of errors live in one function. I separate them: ReadWhole applies the rules and returns a ParseOutcome, and WholeFromText becomes a thin wrapper that turns BadFormat into ThrowFormat and OutOfRange into ThrowOverflow<T>. ParseWholeNumber uses ReadWhole directly. The alternative of writing a second small parser inside ParseWholeNumber would be shorter, but the treatment of signs is fiddly enough that two copies would sooner or later disagree. I also want three outcomes instead of a plain bool, because WholeFromText has to keep its two errors distinct.

The order of the checks must survive the move. Format is judged before range, and from_chars consumes all the digits even when the number does not fit. For int32_t, "99999999999" therefore has to stay an overflow and "99999999999x" a format error. ReadWhole keeps the same condition: it returns BadFormat when parsing stops before the end or the code is something other than success or result_out_of_range, and only then distinguishes Ok from OutOfRange. The sign test also stays in front of from_chars, so "++3", "+-3" and a lone "+" are still rejected on format.

The error text is the other detail that could slip. ThrowFormat receives the raw input, before trimming, so " 12.5 " is quoted with its spaces. ReadWhole trims its own by-value string_view parameter, which leaves the caller's view untouched, and WholeFromText passes its own raw to ThrowFormat. The quoted text is therefore the same as before. Since ReadWhole only moves views around and calls from_chars, it can be noexcept, and that states the contract ParseWholeNumber relies on.

The step before the parse has a smaller waste of the same kind. In AppendText, every value that is neither a list nor a map goes through value.ToText(), which returns a std::string by value, and that temporary is then appended to out. For a held string this copies the characters twice, with a heap allocation whenever the string is too long for the small-string buffer. NativeValue documents a text's form as the text itself, so appending the held string directly gives identical output. A list of "max" and "tp" still comes out as "[max, tp]", without the two temporaries.

I leave numbers and flags on ToText. Their texts are short, and formatting them here would duplicate the invariant number formatting that ToText is responsible for. A saving that small does not justify a second place where the output could drift.

Nothing changes for callers besides the cost. Signatures stay as they are, and the throwing conversions still raise the same errors for the same texts. The old catch of std::exception would also have swallowed an allocation failure while the message was being built, but on the new path there is no message to allocate. The comment on ParseWholeNumber describes reusing the throwing parser, so it needs rewriting, and the header comment should say that this function is the exception to helpers that throw.

Tests should pin the results on both sides of the split. For ParseWholeNumber I would check "12", " -3 ", "+7", "9223372036854775807", and nullopt for "", "+", "+-3", "12.5" and "9223372036854775808". For ToInt32 I would check that "99999999999" raises OverflowException, that "99999999999x" raises FormatException, and that the message for " 12.5 " keeps its spaces. A nested list and map containing strings, including an empty one, covers the AppendText branch.

@@ -3,7 +3,8 @@
  * and builds the exception for a failed map conversion. The whole-number conversions share one
  * template that picks a path by the kind held: integers are range-checked, reals are rounded,
  * texts are parsed. Helpers throw specific errors and the record readers catch them, so
- * MapConversionFailure can add the target type and the map's entries. The functions keep no state
+ * MapConversionFailure can add the target type and the map's entries. ParseWholeNumber is the
+ * exception: a text that is no number is an ordinary answer there. The functions keep no state
  * between calls.
  */
 #include "framework/nativeads/records/RecordConversion.h"
@@ -40,6 +41,10 @@
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// How reading a whole number from a text ended, so that a caller can decide for itself whether a
+// bad text is an error.
+enum class ParseOutcome { Ok, BadFormat, OutOfRange };
 
 [[noreturn]] void ThrowFormat(std::string_view text) {
   throw FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
@@ -79,21 +84,31 @@
 }
 
 // Accepts optional outer whitespace, one sign and decimal digits. "12.5" fails on format because
-// parsing stops at the point. Error texts quote the raw input, before trimming.
-template <class T>
-T WholeFromText(std::string_view raw) {
-  std::string_view text = TrimView(raw);
+// parsing stops at the point. Failures are returned and not thrown, which keeps them as cheap as a
+// success; `number` is meaningful only after Ok.
+template <class T>
+ParseOutcome ReadWhole(std::string_view text, T& number) noexcept {
+  text = TrimView(text);
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   // from_chars reads a leading '-' but not '+', so one plus is removed by hand. This test then
   // rejects what would be left of "++3" and "+-3", as well as a lone "+".
-  if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) ThrowFormat(raw);
-  T number = 0;
-  auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return ParseOutcome::BadFormat;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, number);
   // Format is judged before range. from_chars runs past all the digits even when the number is too
   // large, so for Int32 "99999999999" is an overflow, but "99999999999x" is a format error.
-  if (end != text.data() + text.size() || (code != std::errc() && code != std::errc::result_out_of_range)) ThrowFormat(raw);
-  if (code == std::errc::result_out_of_range) ThrowOverflow<T>();
+  if (end != last || (code != std::errc() && code != std::errc::result_out_of_range)) return ParseOutcome::BadFormat;
+  return code == std::errc() ? ParseOutcome::Ok : ParseOutcome::OutOfRange;
+}
+
+// The throwing form of ReadWhole. Error texts quote the raw input, before trimming.
+template <class T>
+T WholeFromText(std::string_view raw) {
+  T number = 0;
+  const ParseOutcome outcome = ReadWhole(raw, number);
+  if (outcome == ParseOutcome::BadFormat) ThrowFormat(raw);
+  if (outcome == ParseOutcome::OutOfRange) ThrowOverflow<T>();
   return number;
 }
 
@@ -140,6 +155,9 @@
       AppendText(out, item, depth + 1);
     }
     out += '}';
+  } else if (const auto* text = value.If<std::string>()) {
+    // A text's form is the text itself, so it is appended without a temporary copy.
+    out += *text;
   } else {
     out += value.ToText();
   }
@@ -224,14 +242,13 @@
   ThrowCast(value, "Boolean");
 }
 
-// Reuses the throwing parser and turns format and overflow failures alike into nullopt, so a
-// caller cannot tell the two apart.
+// Turns format and overflow failures alike into nullopt, so a caller cannot tell the two apart.
+// Uses the form that does not throw, because readers try texts here that need not be numbers, and
+// an exception for each would cost far more than the parse.
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
-  try {
-    return WholeFromText<int64_t>(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  int64_t number = 0;
+  if (ReadWhole(text, number) != ParseOutcome::Ok) return std::nullopt;
+  return number;
 }
 
 // Lists and maps go through the depth-limited writer, starting at depth 0; other kinds use their
